The CalcNumbers test AValueAndIts15DigitsAgree only checks that a computed formula and its 15-digit form agree, so a function that is wrong in the same way for both still passes. Each pair should also be held to the result it must give, so that such regressions are caught.

AValueAndIts15DigitsAgree evaluates p.Computed and p.Written and compares only the two variants with each other. That proves consistency, not correctness. Both sides go through the same function, so a fault in the function itself hits both of them alike and EXPECT_EQ(a, b) still holds. The pairs do not record anywhere what the right answer is.

Take ROUND(1.19995+0.3) and ROUND(1.49995). If ROUND stopped holding four decimals first and gave 1 for both, the present comparison would accept 1 against 1. With an expected value of 2 in the row, the same fault fails. Likewise, TRUNC((0.1+0.7)*10) and TRUNC(8) would pass today if both gave 7, whereas an expected 8 exposes it. Values for the other rows follow directly: 2 for 1.49995!, because it rounds to 2 first, 1 for ROUND(0.49995), -1 for the cosine, 1 for the logarithm, and 17 for the length of "0." plus fifteen digits.

I keep the agreement check, because it is the point of the test and Variant's equality also compares the kind. Checking the written side against the expected value is then enough: if b is right and a equals b, a is right too. I use ExpectValue with Num from the shared test header instead of a bitwise comparison. The logarithm of 2.71828182845905 lies slightly above 1, and ExpectValue allows a relative difference of 1e-12 for finite non-zero numbers. It also refuses a text result, so a function that starts returning text on both sides is caught as well.

ExpectValue does not know which formula it is looking at, so a SCOPED_TRACE with p.Written has to name the row when it fails. Its fatal assertion only leaves the helper, so the agreement check and the remaining rows still run after a wrong value. The evaluator needs no change for this, since the expected numbers describe what these formulas should already give.

@@ -73,14 +73,15 @@
     {
         const char *Computed;
         const char *Written;
+        CalcExpected Expected;
     } pairs[] = {
-        {"ROUND(1.19995+0.3)", "ROUND(1.49995)"}, // 1.4999500000000001 as it is
-        {"(1.19995+0.3)!", "1.49995!"},
-        {"ROUND(0.56995-0.07)", "ROUND(0.49995)"}, // 0.49994999999999995 as it is
-        {"TRUNC((0.1+0.7)*10)", "TRUNC(8)"},
-        {"COS(PI)", "COS(3.14159265358979)"},
-        {"LN(EXP(1))", "LN(2.71828182845905)"},
-        {"LEN(1/3)", "LEN(0.333333333333333)"},
+        {"ROUND(1.19995+0.3)", "ROUND(1.49995)", Num(2)}, // 1.4999500000000001 as it is
+        {"(1.19995+0.3)!", "1.49995!", Num(2)},
+        {"ROUND(0.56995-0.07)", "ROUND(0.49995)", Num(1)}, // 0.49994999999999995 as it is
+        {"TRUNC((0.1+0.7)*10)", "TRUNC(8)", Num(8)},
+        {"COS(PI)", "COS(3.14159265358979)", Num(-1)},
+        {"LN(EXP(1))", "LN(2.71828182845905)", Num(1)},
+        {"LEN(1/3)", "LEN(0.333333333333333)", Num(17)},
     };
     TCalcExpression computed;
     TCalcExpression written;
@@ -89,6 +90,9 @@
         written.SetText(p.Written);
         const Variant a = computed.GetValue();
         const Variant b = written.GetValue();
+        // Agreeing is not enough: both could give the same wrong value.
+        SCOPED_TRACE(p.Written);
+        ExpectValue(b, p.Expected);
         EXPECT_EQ(a, b) << p.Computed << " gave " << a.AsWide().toStdString() << ", " << p.Written << " "
                         << b.AsWide().toStdString();
     }
